The time popups repeat the same facts in several places. The line ids, the number of units in a day and the Russian and English words are written out again for the value popup, the conversion captions, the divisors and the display factor. Whether the days line converts is even stated twice per popup, and a comment asks maintainers to keep the two in step. If they drift apart, a line promises a conversion that is not done. State each of these facts once for all time popups. Captions, ids, order and converted numbers must stay exactly as they are.

The time units are described four times at present. `TimeUnitsPopupLines` writes out the ids, the factors 24, 1440 and 86400 and the short words. `TimeConversionLines` writes out the same ids with the long names. `TimeDivisor` has a switch over those ids with the three factors again, and `TimeUnitFactor` has a second switch with the factors against a different index. Nothing ties these four lists together.

The weaker point is the `daysConvert` flag. `TimeToYearsPopupLines` passes `true` to `TimeConversionLines`, and `TimeToYearsResult` separately passes `true` to `TimeDivisor`. The comment in `TimeConversionLines` says that the two must be equal, because otherwise the days line promises a conversion that is not done, or does one that it does not announce. The compiler cannot check that comment, and each of the three popups has to obey it.

The present values do agree, so I am not correcting a wrong result. What I want is a shape in which the disagreement cannot be written. That means the function that builds the lines and the function that converts must receive the same object, and both must ask the same question about a line.

I start with a `TimeUnits` table with one row per unit: the popup id, the number of units in a day, the short words that follow a shown value, and the names used in the conversion popups. The rows stand in the order in which the lines are pushed today, which is days, hours, minutes, seconds. A loop over the table therefore gives the same menu order as the four separate `push_back` calls.

Next I describe each conversion by a `TimeConversion`: the target caption in both languages, the length of the target in days, and `daysConvert`. There are three of them, `ToDays`, `ToYears` and `ToLgDays`. It is tempting to drop the flag and derive it from the target length, since days to days is the case that needs no conversion. That fails for the logarithm popup: its target length is also 1, yet its days line has to convert, because the box receives lg of the number. So the flag remains, but it is stated once per popup.

A small predicate, `Converts`, then answers whether a given unit's line converts in a given popup. `TimeConversionLines` uses it to decide whether to append the arrow text, and `TimeDivisor` uses it to decide whether there is a divisor at all. The flag is read only there, so the arrow and the conversion follow from one decision.

A smaller alternative is to keep both switches and pass named constants instead of bare `true` and `false`. That would remove the duplicated flag, but the ids and factors would still be spelled out in each function. Another is to merge the two functions of a pair into one that returns lines and result together. That does not suit the callers, because the public functions are separate and must keep their signatures.

The arithmetic has to give the same doubles. Today `TimeDivisor` computes `24 * year` with `year` equal to 365.0, which is 8760. The new form multiplies the unit's 24, converted to double, by the integer 365 and also gets 8760. The largest divisor is 86400 * 365 = 31536000, far inside the range of whole numbers that a double holds exactly, so no quotient can change. In the value popup the days line now multiplies by 1, which leaves any double as it was.

Take "36" typed in the box with the hours line chosen in the days popup. Under the present lines `TimeDivisor(M1_h, false, 1.0)` gives 24 and the result is 36 / 24 = 1.5. Under the new lines the search finds the `M1_h` row, `Converts` is true because the unit is not days, the divisor is 24 * 1 = 24 and the result is again 1.5. With the days line chosen, both forms have no divisor and return nothing, so the typed text is left untouched instead of being written anew as a quotient by 1.

Now take "730" with the days line in the years popup. Today the flag lets `TimeDivisor` return `year`, which is 365, and the box gets 2. In the new form `ToYears` has `daysConvert` set, so the divisor is 1 * 365 and the answer is also 2. An id that belongs to no unit, such as the -1 of a dismissed menu, matches no row and gives nothing, just as it falls out of the switch today.

The bodies of `TimeToDaysResult` and `TimeToYearsResult` differ only in the arguments of `TimeDivisor`, so both can call one helper, `TimeResult`, with their own conversion. `LgTimeResult` should not join them. It accepts an empty box, as its comment says, and it goes on to take a logarithm. Folding it in would need another flag to cover two differences, so it only changes how it obtains its divisor.

`TimeUnitFactor` needs care because its indexes run from seconds to days, the reverse of the table. I count from the last row: index 0 reaches 86400, index 2 reaches 24 and index 3 reaches 1. The range check comes before the cast to `size_t`, so a negative index gives 0, as does anything above 3. Callers in the areal model and the main form use this factor, so the reversal deserves a comment beside both the table and the function.

The ids in the rows are stored as `int`, not as `TimeItem`, because they are copied into the `id` of a `PopupLine` inside braces. A non-constant enum value there might be treated as a narrowing conversion by some compilers, whereas an `int` is always accepted. The opening comment also needs attention, since it speaks of a single table of rate units and of ids and flags that must agree. The time pairs now get that agreement from shared rows, while the rate pair still relies on its ids matching by hand, and the comment should say both.

The existing tests already pin some captions, such as "Days\t-->   Year" and the Russian minutes line of the logarithm popup. A useful test would go through the four unit ids in each of the three popups and check that a line's caption contains a tab exactly when the matching result function returns text for a box holding "1". It should also check `TimeUnitFactor` for indexes -1 to 4, expecting 0, 86400, 1440, 24, 1 and 0, because the reversed lookup is the easiest place to slip.

@@ -1,9 +1,10 @@
 /*
  * Works out the texts of the unit popups and the numbers their conversions give, with no widget
- * involved and no state beyond a constant table of rate units. Display functions take a value in
+ * involved and no state beyond constant tables of the units. Display functions take a value in
  * days, metres or m3/d and return finished lines. Conversions come in pairs: one function builds
  * the lines, the other takes the box's text and the id of the chosen line and returns the new
- * text, or nothing to leave the box alone. The ids and flags of a pair must therefore agree.
+ * text, or nothing to leave the box alone. Each time pair takes its ids and flags from the same
+ * TimeUnits and TimeConversion rows; the ids of the rate pair must be kept in agreement by hand.
  */
 #include "units.h"
 
@@ -110,58 +111,94 @@
     return ShortText(value);
 }
 
-PopupLines TimeConversionLines(
-    bool english, const char* targetEn, const char* targetRu, bool daysConvert)
-{
-    // daysConvert must equal the flag given to TimeDivisor for the same popup; otherwise the days
-    // line would promise a conversion that is not done, or do one it does not announce.
-    const std::string target = std::string("\t") + Word(english, targetEn, targetRu);
-    PopupLines lines;
-    lines.push_back({ M1_d, Word(english, "Days", "Сутки") + (daysConvert ? target : "") });
-    lines.push_back({ M1_h, Word(english, "Hours", "Часы") + target });
-    lines.push_back({ M1_min, Word(english, "Minutes", "Минуты") + target });
-    lines.push_back({ M1_s, Word(english, "Seconds", "Секунды") + target });
-    return lines;
-}
-
-// How many of the chosen unit make one target unit. year is the length of the target in days: 1
-// for days, 365 for years, so hours to years divide by 24 * 365 = 8760.
-std::optional<double> TimeDivisor(int chosen, bool daysConvert, double year)
-{
-    switch (chosen) {
-    case M1_s:
-        return 86400 * year;
-    case M1_min:
-        return 1440 * year;
-    case M1_h:
-        return 24 * year;
-    case M1_d:
-        // Days that are already the target give nothing rather than 1, so the typed text stays
-        // exactly as it was instead of being written anew.
-        if (daysConvert)
-            return year;
-        break;
-    }
+// A time unit as the popups know it. The short words follow a shown value ("t = 36 hours"), the
+// names begin the lines of the conversion popups.
+struct TimeUnit
+{
+    int id; // the TimeItem of its line, the same in every time popup
+    int32_t perDay; // how many of the unit make one day
+    const char* shortEn;
+    const char* shortRu;
+    const char* nameEn;
+    const char* nameRu;
+};
+
+// The rows stand in menu order: the lines of every time popup are built from first to last.
+// TimeUnitFactor counts its indexes from the last row, so moving a row changes them as well.
+const std::array<TimeUnit, 4> TimeUnits { {
+    { M1_d, 1, "days", "сут", "Days", "Сутки" },
+    { M1_h, 24, "hours", "ч", "Hours", "Часы" },
+    { M1_min, 1440, "minutes", "мин", "Minutes", "Минуты" },
+    { M1_s, 86400, "seconds", "с", "Seconds", "Секунды" },
+} };
+
+// What a conversion popup turns a time into. The function that builds the lines and the one that
+// converts are given the same object.
+struct TimeConversion
+{
+    const char* targetEn;
+    const char* targetRu;
+    int32_t targetDays; // length of the target in days
+    // Whether the days line converts too. The length does not tell: lg(Days) has a target of one
+    // day and still changes the number in the box.
+    bool daysConvert;
+};
+
+const TimeConversion ToDays { "-->   Days", "-->   Сутки", 1, false };
+// Years of 365 days.
+const TimeConversion ToYears { "-->   Year", "-->   Год", 365, true };
+const TimeConversion ToLgDays { "-->   lg(Days)", "-->   lg(Сутки)", 1, true };
+
+// Decides both the arrow of a unit's line and whether choosing the line does anything, so a line
+// cannot promise a conversion that is not done, or do one it does not announce.
+bool Converts(const TimeConversion& conversion, const TimeUnit& unit)
+{
+    return unit.id != M1_d || conversion.daysConvert;
+}
+
+PopupLines TimeConversionLines(const TimeConversion& conversion, bool english)
+{
+    const std::string target
+        = std::string("\t") + Word(english, conversion.targetEn, conversion.targetRu);
+    PopupLines lines;
+    for (const TimeUnit& unit : TimeUnits)
+        lines.push_back({ unit.id,
+            Word(english, unit.nameEn, unit.nameRu) + (Converts(conversion, unit) ? target : "") });
+    return lines;
+}
+
+// How many of the chosen unit make one target unit: hours to years divide by 24 * 365 = 8760.
+std::optional<double> TimeDivisor(const TimeConversion& conversion, int chosen)
+{
+    // Days that are already the target give nothing rather than 1, so the typed text stays
+    // exactly as it was instead of being written anew. An id of no unit gives nothing too.
+    for (const TimeUnit& unit : TimeUnits)
+        if (unit.id == chosen && Converts(conversion, unit))
+            return static_cast<double>(unit.perDay) * conversion.targetDays;
     return std::nullopt;
 }
 
+// The new text of a box whose popup writes the converted time itself.
+std::optional<std::string> TimeResult(
+    const TimeConversion& conversion, std::string_view boxText, int chosen)
+{
+    const auto divisor = TimeDivisor(conversion, chosen);
+    if (boxText.empty() || !divisor)
+        return std::nullopt;
+    // A typed number that is not finite, or a quotient too large, is turned away by Converted.
+    return Converted(text::TypedNumber(boxText) / *divisor);
+}
+
 } // namespace
 
 int32_t TimeUnitFactor(int timeUnitIndex)
 {
-    // These indexes run from seconds to days, the reverse of TimeItem, so the two cannot stand in
-    // for each other. The 0 for an unknown index must not be divided by.
-    switch (timeUnitIndex) {
-    case 0:
-        return 86400;
-    case 1:
-        return 1440;
-    case 2:
-        return 24;
-    case 3:
-        return 1;
-    }
-    return 0;
+    // These indexes run from seconds to days, the reverse of TimeItem and of the rows, so they are
+    // counted from the last row. The 0 for an unknown index must not be divided by.
+    const int last = static_cast<int>(TimeUnits.size()) - 1;
+    if (timeUnitIndex < 0 || timeUnitIndex > last)
+        return 0;
+    return TimeUnits[static_cast<size_t>(last - timeUnitIndex)].perDay;
 }
 
 double RateUnitFactor(int rateUnitIndex)
@@ -184,12 +221,10 @@
 {
     PopupLines lines;
     // For 1.5 days the lines show 36 hours, 2160 minutes and 129600 seconds.
-    lines.push_back({ M1_d, "t = " + ShortText(days) + " " + Word(english, "days", "сут") });
-    lines.push_back({ M1_h, "t = " + ShortText(days * 24) + " " + Word(english, "hours", "ч") });
-    lines.push_back(
-        { M1_min, "t = " + ShortText(days * 1440) + " " + Word(english, "minutes", "мин") });
-    lines.push_back(
-        { M1_s, "t = " + ShortText(days * 86400) + " " + Word(english, "seconds", "с") });
+    for (const TimeUnit& unit : TimeUnits)
+        lines.push_back({ unit.id,
+            "t = " + ShortText(days * unit.perDay) + " "
+                + Word(english, unit.shortEn, unit.shortRu) });
     AddLogLines(lines, "t", days);
     return lines;
 }
@@ -215,43 +250,35 @@
 
 PopupLines TimeToDaysPopupLines(bool english)
 {
-    return TimeConversionLines(english, "-->   Days", "-->   Сутки", false);
+    return TimeConversionLines(ToDays, english);
 }
 
 std::optional<std::string> TimeToDaysResult(std::string_view boxText, int chosen)
 {
-    const auto divisor = TimeDivisor(chosen, false, 1.0);
-    if (boxText.empty() || !divisor)
-        return std::nullopt;
-    // A typed number that is not finite, or a quotient too large, is turned away by Converted. 36
-    // with the hours line gives 36 / 24 = 1.5.
-    return Converted(text::TypedNumber(boxText) / *divisor);
+    // 36 with the hours line gives 36 / 24 = 1.5.
+    return TimeResult(ToDays, boxText, chosen);
 }
 
 PopupLines TimeToYearsPopupLines(bool english)
 {
-    return TimeConversionLines(english, "-->   Year", "-->   Год", true);
+    return TimeConversionLines(ToYears, english);
 }
 
 std::optional<std::string> TimeToYearsResult(std::string_view boxText, int chosen)
 {
-    // Years of 365 days.
-    const auto divisor = TimeDivisor(chosen, true, 365.0);
-    if (boxText.empty() || !divisor)
-        return std::nullopt;
     // 730 with the days line gives 730 / 365 = 2 years.
-    return Converted(text::TypedNumber(boxText) / *divisor);
+    return TimeResult(ToYears, boxText, chosen);
 }
 
 PopupLines LgTimePopupLines(bool english)
 {
-    return TimeConversionLines(english, "-->   lg(Days)", "-->   lg(Сутки)", true);
+    return TimeConversionLines(ToLgDays, english);
 }
 
 std::optional<std::string> LgTimeResult(std::string_view boxText, int chosen)
 {
     // Opens for an empty box too, whose value is 0 and whose logarithm is then 0.
-    const auto divisor = TimeDivisor(chosen, true, 1.0);
+    const auto divisor = TimeDivisor(ToLgDays, chosen);
     if (!divisor)
         return std::nullopt;
     const double days = text::TypedNumber(boxText) / *divisor;
